The probe's `box` command promises to look at the question box for up to 60 s and then report. If the host stops handling messages while the box is open, the probe can instead wait forever, so the GUI test hangs without a verdict. It should fail in little more than a minute in that case, and say that the icon control gave no answer.

To decide whether the box has its icon, the probe sends `STM_GETICON` to the static control with a plain `SendMessageW`. That control belongs to another process, so the call returns only when the host's thread handles the message. If that thread is stuck, the call never returns. The loop in `check_box` cannot help, because its limit is tested only between looks and the probe is still inside one. The command that should turn a broken host into a failed test then hangs with it.

The send therefore needs its own limit, and `SendMessageTimeoutW` provides one while still delivering the icon handle. I allow 5000 ms per send, which is generous for a slow host and still leaves room for several tries within the minute. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the comment above `check_box` already expects a busy machine to be seconds late, and a host that is merely slow should get the whole wait. An unanswered send counts as no icon for that look, so a host that recovers can still pass on a later one.

A limit on the send is not enough, because `check_box` measures its time by adding 100 to `waited` on each pass. That sum covers only the sleeps. With a host that never answers, each pass would take about 5.1 s and still count as 100 ms, so the 600 passes would last about 51 minutes. The loop has to read real time, so I take a start value from `GetTickCount64` and stop once 60000 ms have gone by. The test comes after the look, so a box that turns right during the final sleep is still seen.

Take a box that is visible while the host's thread is blocked. At present the first look stops at `SendMessageW`, `waited` stays 0 and the probe prints nothing. With the new lines that look ends after about 5 s with `icon` false, and the loop gives up after its twelfth look, at roughly 61 s. The reported look probably adds another 5 s, and it prints that the icon gave no answer together with the error code. For a healthy host, a nonzero handle still sets `icon` to true, and an answer of zero still sets it to false without the new message.

The message is printed only when `report` is set, so the repeated looks stay quiet. The comment above `check_box` should also explain why the clock is used, since a counter looks simpler and someone could easily put it back. A test for this would need a host that opens the box and then blocks its thread; it should pin down that the probe ends with a failure in little more than a minute. The ordinary case, where the box is right and the probe exits with 0, should pass as it does now.

@@ -71,7 +71,13 @@
         std::wstring cls = class_of(c), text = text_of(c);
         LONG style = GetWindowLongW(c, GWL_STYLE);
         if (lstrcmpiW(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-            icon = SendMessageW(c, STM_GETICON, 0, 0) != 0;
+            // The host's thread has to answer this one. A host that is stuck would hold a send
+            // without a limit forever; no answer counts as no icon, and the next look asks again.
+            DWORD_PTR handle = 0;
+            const bool answered = SendMessageTimeoutW(c, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &handle) != 0;
+            if (!answered && report)
+                print(L"no answer from the icon control, error " + std::to_wstring(GetLastError()));
+            icon = answered && handle != 0;
         } else if (lstrcmpiW(cls.c_str(), L"Static") == 0 && text == expected) {
             text_ok = true;
         } else if (lstrcmpiW(cls.c_str(), L"Button") == 0 && IsWindowVisible(c)) {
@@ -94,11 +100,16 @@
 
 // The box exists before its controls do and shows later still, on a busy machine seconds later:
 // it is looked at until it is right, for up to 60 s, and the last look is reported.
+// The clock is read instead of adding up the sleeps, because one look takes seconds itself when
+// the host does not answer. A look that has begun is finished, so the end can be that much later.
 int check_box() {
+    const ULONGLONG start = GetTickCount64();
     HWND box = nullptr;
-    for (int waited = 0; waited < 60000; waited += 100) {
+    for (;;) {
         box = FindWindowW(L"#32770", L"Confirm Temp Switch");
         if (box && IsWindowVisible(box) && box_is_right(box, false)) break;
+        // Tested after the look, so that the box is seen once more after the last sleep.
+        if (GetTickCount64() - start >= 60000) break;
         Sleep(100);
     }
     if (!box) {
